The ordered checks of installment totals and account balances only compare the values that each list names, so a wrong total during the balance steps passes unseen. A statement that the database refuses also ends the test without saying which step it was. After every step of these lists, the stored totals and the balances of accounts 1 to 3 should agree with the item rows, and a refused step should be reported by name. Please also cover items added, raised, moved and deleted while their installments are already settled, and amounts changed on deleted rows. All present checks must stay.

The two main lists in this file run statements in order and compare a fixed pair of values after each one. The installment list reads `total(1)` and `total(2)`, and the balance list reads `saldo(2)` and `saldo(3)`. Those literal pairs are good documentation and I want to keep every one of them. What they do not do is look at anything beyond the pair that the case names.

The gap is widest in the balance list. It has four installments on account 2, and after each statement the loop reads two balances and no installment total at all. At the step "settled expense item raised", the item of installment 2 goes to 30,50 and the loop compares account 2 with 59,50 and account 3 with 0. If the same statement also disturbed the total of installment 4, which is open, the balance would not show it, and the test would pass.

The second weakness is how a refusal is reported. Both loops call `run(c.step.sql, c.step.params)` directly, and `run` lets a `db::DbError` out. That exception leaves the loop, so the failure carries the database's message but not `c.step.what`, which is only streamed by the comparisons that never run. With a dozen similar updates in one list, finding the statement means reading the message and guessing.

The third gap is in what the lists exercise. The installment list moves an item between installments, but it never looks at a balance. The balance list settles, reopens and moves installments, but it never moves an item or adds one. An item that leaves a settled installment for another settled one on a different account has to correct two totals and two balances with one statement, and that combination deserves a list of its own.

For the first gap I add a check that works from the rows. For each installment it adds up the amounts of the items whose `EXCLUSAO` is 'N' and compares the sum with `VALOR_TOTAL`. For accounts 1, 2 and 3 it adds the live items of settled, live installments, revenue positive and every other type negative, and compares the result with `SALDO`. The sign rule is the one the present cases already establish, since both the expense and the investment lower account 2.

I take the balance side from the items and not from `VALOR_TOTAL`. If I summed the stored totals, a wrong total that had reached the balance would agree with itself in that half of the check. Going back to the items keeps the two comparisons independent of each other. I also do the addition with `db::Money` in the test instead of asking for a `SUM` in SQL, which avoids depending on the type the engine gives to an aggregate of a NUMERIC column. The fixture's `table` already returns amounts as text with two decimals, and all amounts in these lists have at most two, so nothing is rounded away.

This check supplements the literals and does not replace them. If only the recomputation were left, an item row wrongly changed by the database would move both sides together and pass. The written 59,50 or -40,50 catches that, while the recomputation catches the installment or account that nobody wrote down. I limit the accounts to the seeded one and the two that `SetUp` creates, because those are the accounts whose starting balance the tests already rely on.

For refusals, a small function runs a step, catches `db::DbError`, and records a failure that starts with the step's name. It returns false so that the list stops. Carrying on would be worse than stopping, since each case builds on the ones before it and one refusal would produce a row of misleading mismatches. A refused "revenue reopened" today shows only the engine's message. With this it reads "revenue reopened: " followed by that message. Only `db::DbError` is caught, so any other exception still ends the test as it does now. `SCOPED_TRACE` would probably not help here, because the trace is gone once the exception has left the scope.

Amounts need a readable failure text as well. `db::Money` declares no stream operator in its header, so an unequal pair is probably printed as raw bytes. I keep the comparison on `db::Money` itself, so it stays as strict as it is, and add both values as text to the message. I prefer this to a printer for `db::Money` defined in this one source file. Other test sources in the same program would instantiate the same GoogleTest template without it, and that breaks the one-definition rule.

The new list starts with a settled revenue on account 2, a settled expense on account 3 and an open revenue on account 2. Items of 80,00 and 20,50 bring account 2 to 100,50, and one statement that raises both by 1,00 brings it to 102,50. After an expense item of 30,00, moving the second revenue item, now 21,50, to the expense must give 81,00 on account 2 and -51,50 on account 3. Moving it on to the open installment must return account 3 to -30,00 and leave account 2 at 81,00.

The rest of that list covers the ways an amount enters or leaves later. The item grows to 25,00 while its installment is open and counts only once that installment is settled, which gives 106,00. The expense then moves to account 2 and gives 76,00, its item is soft-deleted and gives 106,00 again, and the physical deletion of the first item leaves 25,00. The last step changes the amount to 40,25 and the installment in one statement. The old installment must lose 25,00 and the new one must gain 40,25, so account 2 ends at 40,25.

Two deleted-row cases fit into the existing lists without disturbing later values. In the installment list, raising the soft-deleted second item to 7,00 must leave installment 1 at 10,45. In the balance list, raising the item of the soft-deleted expense to 31,00 must leave account 2 at 90,00. Both follow from the rule stated at the top of the file: a balance counts an installment only while it is settled and not deleted, and a total is the sum of live items.

The other tests can use the same check cheaply. The defaults test inserts three items of 1, two of them with an empty or NULL state that must become 'N', so installment 1 must total 3,00. That shows that such an item also counts as live, beyond the column reading back correctly. The log test ends with a soft-deleted item whose amount has changed twice, so there must be two log rows and nothing left in the total. The deletion test should confirm that the movement and the financial account are still stored, as it already does for account 17.

The cost is more short queries per step, which I accept for lists of about a dozen statements on a handful of rows. The comments that walk through the expected amounts need the two deleted-row cases added, and the description at the top has to say that totals and balances are also added up from the items. The fixture stays as it is, because the new helpers serve only the steps of this class.

@@ -4,6 +4,8 @@
  * total of their installment, and that total reaches the balance of its account only while the
  * installment is settled and not deleted. Most checks run a list of statements in order on one
  * database and read the stored values back after each, so a case depends on those before it. The
+ * totals and balances are also added up from the items themselves after each of those statements,
+ * which shows a wrong value on an installment or account that the case does not name. The
  * last tests cover refused deletions and the keys and payment marks of origin documents.
  */
 #include "FinanceFixture.h"
@@ -22,6 +24,60 @@
         FinanceTest::SetUp();
         contaFin(2, "BANCO A");
         contaFin(3, "BANCO B");
+    }
+
+    // Runs one step of a list. A refused statement is reported under the name of its step, and
+    // false tells the caller to stop, since the later steps build on this one.
+    bool apply(const Step& step) {
+        try {
+            run(step.sql, step.params);
+            return true;
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << step.what << ": " << e.message().toStdString();
+            return false;
+        }
+    }
+
+    // Compares two amounts and shows both as text when they differ.
+    static void expectAmount(const char* what, const QString& of, db::Money actual, db::Money expected) {
+        EXPECT_EQ(actual, expected) << what << ": " << of.toStdString() << " has "
+                                    << actual.toString(2).toStdString() << " instead of "
+                                    << expected.toString(2).toStdString();
+    }
+
+    // The amounts of a one-column query, added up here and not by the database under test.
+    db::Money sumOf(const QString& sql) {
+        db::Money sum;
+        const QStringList valores = table(sql);
+        for (const QString& valor : valores)
+            sum += money(valor.toUtf8().constData());
+        return sum;
+    }
+
+    // The live items of the settled, live installments of an account. `comparison` is "=" for the
+    // revenues and "<>" for the other types.
+    db::Money settledItems(int conta, const QString& comparison) {
+        return sumOf(QString("SELECT I.VALOR FROM TBL_ITENS_MOV I "
+                             "JOIN TBL_MOVIMENTO M ON M.COD_MOVIMENTO = I.CH_COD_MOVIMENTO "
+                             "WHERE I.EXCLUSAO = 'N' AND M.EXCLUSAO = 'N' AND M.BAIXA = 'S' "
+                             "AND M.CH_COD_CONTA_FIN = %1 AND M.TIPO_DC %2 'C'")
+                         .arg(conta)
+                         .arg(comparison));
+    }
+
+    // Every installment total and the balances of accounts 1 to 3 against the item rows. The
+    // balances are taken from the items too, so a wrong total cannot confirm a wrong balance.
+    void expectStoredValuesFollowTheItems(const char* what) {
+        const QStringList movimentos =
+            rows("SELECT COD_MOVIMENTO FROM TBL_MOVIMENTO ORDER BY COD_MOVIMENTO");
+        for (const QString& cod : movimentos)
+            expectAmount(what, "installment " + cod + " against its items", total(cod.toInt()),
+                         sumOf(QString("SELECT VALOR FROM TBL_ITENS_MOV WHERE CH_COD_MOVIMENTO = %1 "
+                                       "AND EXCLUSAO = 'N'")
+                                   .arg(cod)));
+        for (int conta : {1, 2, 3})
+            expectAmount(what, QString("account %1 against its items").arg(conta), saldo(conta),
+                         settledItems(conta, "=") - settledItems(conta, "<>"));
     }
 };
 
@@ -36,9 +92,9 @@
         const char* total2;
     };
     // The total is 10,40 + 5,05 = 15,45, then 10,45 + 5,05 = 15,50, and 10,45 once the second item
-    // is soft-deleted. Moving the first item leaves installment 1 at 0 and takes 10,45 to
-    // installment 2. The two writes to VALOR_TOTAL, 999,99 and the stale 15,50, must have no
-    // effect, because the column follows the items alone.
+    // is soft-deleted; raising that deleted item to 7,00 changes nothing. Moving the first item
+    // leaves installment 1 at 0 and takes 10,45 to installment 2. The two writes to VALOR_TOTAL,
+    // 999,99 and the stale 15,50, must have no effect, because the column follows the items alone.
     const Case cases[] = {
         {{"item of 10,40",
           "INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) "
@@ -60,6 +116,11 @@
         {{"second item soft-deleted",
           "UPDATE TBL_ITENS_MOV SET EXCLUSAO = 'S', DT_EXCLUSAO = CURRENT_TIMESTAMP, "
           "CH_COD_USUARIO_EXCLUSAO = 1 WHERE COD_ITENS_MOV = 2"},
+         "10,45",
+         "0"},
+        {{"soft-deleted item raised",
+          "UPDATE TBL_ITENS_MOV SET VALOR = :V WHERE COD_ITENS_MOV = 2",
+          {{"V", amount("7,00")}}},
          "10,45",
          "0"},
         {{"first item moved to installment 2", "UPDATE TBL_ITENS_MOV SET CH_COD_MOVIMENTO = 2 WHERE "
@@ -79,9 +140,10 @@
         {{"item deleted physically", "DELETE FROM TBL_ITENS_MOV WHERE COD_ITENS_MOV = 1"}, "0", "0"},
     };
     for (const Case& c : cases) {
-        run(c.step.sql, c.step.params);
-        EXPECT_EQ(total(1), money(c.total1)) << c.step.what;
-        EXPECT_EQ(total(2), money(c.total2)) << c.step.what;
+        if (!apply(c.step)) return;
+        expectAmount(c.step.what, "installment 1", total(1), money(c.total1));
+        expectAmount(c.step.what, "installment 2", total(2), money(c.total2));
+        expectStoredValuesFollowTheItems(c.step.what);
     }
 }
 
@@ -103,7 +165,8 @@
     };
     // Account 2 goes to 100,00, then less 30,25 and 10,00 to 59,75. Raising the expense item to
     // 30,50 costs another 0,25; reopening the revenue takes off 100,00 and gives -40,50, so a
-    // balance may be negative. Deleting the expense returns 30,50, from 59,50 to 90,00, and moving
+    // balance may be negative. Deleting the expense returns 30,50, from 59,50 to 90,00; raising the
+    // item of the deleted expense to 31,00 changes nothing on the account. After that, moving
     // the revenue leaves -10,00 there and 100,00 on account 3. Deleting that revenue's only item
     // empties its total, so account 3 falls to 0 although the movement stays settled.
     const Case cases[] = {
@@ -133,6 +196,11 @@
          "59,50",
          "0"},
         {{"settled expense soft-deleted", "UPDATE TBL_MOVIMENTO SET EXCLUSAO = 'S' WHERE COD_MOVIMENTO = 2"},
+         "90,00",
+         "0"},
+        {{"item of the soft-deleted expense raised",
+          "UPDATE TBL_ITENS_MOV SET VALOR = :V WHERE COD_ITENS_MOV = 2",
+          {{"V", amount("31,00")}}},
          "90,00",
          "0"},
         {{"settled revenue moved to the other account", "UPDATE TBL_MOVIMENTO SET CH_COD_CONTA_FIN = 3 WHERE "
@@ -156,11 +224,91 @@
          "0"},
     };
     for (const Case& c : cases) {
-        run(c.step.sql, c.step.params);
-        EXPECT_EQ(saldo(2), money(c.saldo2)) << c.step.what;
-        EXPECT_EQ(saldo(3), money(c.saldo3)) << c.step.what;
+        if (!apply(c.step)) return;
+        expectAmount(c.step.what, "account 2", saldo(2), money(c.saldo2));
+        expectAmount(c.step.what, "account 3", saldo(3), money(c.saldo3));
+        expectStoredValuesFollowTheItems(c.step.what);
     }
     EXPECT_EQ(saldo(1), db::Money()) << "the seeded account is untouched";
+}
+
+// Here the installments are settled first and their items written afterwards, so each statement has
+// to pass through the totals to the balances. Installment 3 alone starts open.
+TEST_F(MovementValuesTest, ItemsOfSettledInstallmentsReachTheBalances) {
+    parcela({.cod = 1, .tipo = "C", .baixa = "S", .contaFin = 2});
+    parcela({.cod = 2, .tipo = "D", .baixa = "S", .contaFin = 3});
+    parcela({.cod = 3, .tipo = "C", .contaFin = 2});
+    struct Case {
+        Step step;
+        const char* saldo2;
+        const char* saldo3;
+    };
+    // The revenue grows to 80,00 + 20,50 = 100,50 and, with 1,00 more on each item, to 102,50. Its
+    // second item, now 21,50, takes the expense from 30,00 to 51,50 and then stops counting in the
+    // open installment, where it becomes 25,00. Settling that installment gives 81,00 + 25,00 =
+    // 106,00. The expense of 30,00 costs account 2 its amount until its item is soft-deleted. The
+    // last step changes amount and installment at once: 25,00 leaves one and 40,25 joins the other.
+    const Case cases[] = {
+        {{"item of 80,00 added to the settled revenue",
+          "INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) "
+          "VALUES (1, :V, 16, 1)",
+          {{"V", amount("80,00")}}},
+         "80,00",
+         "0"},
+        {{"item of 20,50 added to the settled revenue",
+          "INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) "
+          "VALUES (2, :V, 16, 1)",
+          {{"V", amount("20,50")}}},
+         "100,50",
+         "0"},
+        {{"both revenue items raised by one statement",
+          "UPDATE TBL_ITENS_MOV SET VALOR = VALOR + 1 WHERE CH_COD_MOVIMENTO = 1"},
+         "102,50",
+         "0"},
+        {{"item of 30,00 added to the settled expense",
+          "INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) "
+          "VALUES (3, :V, 17, 2)",
+          {{"V", amount("30,00")}}},
+         "102,50",
+         "-30,00"},
+        {{"revenue item moved to the settled expense",
+          "UPDATE TBL_ITENS_MOV SET CH_COD_MOVIMENTO = 2 WHERE COD_ITENS_MOV = 2"},
+         "81,00",
+         "-51,50"},
+        {{"the same item moved to the open installment",
+          "UPDATE TBL_ITENS_MOV SET CH_COD_MOVIMENTO = 3 WHERE COD_ITENS_MOV = 2"},
+         "81,00",
+         "-30,00"},
+        {{"item of the open installment raised",
+          "UPDATE TBL_ITENS_MOV SET VALOR = :V WHERE COD_ITENS_MOV = 2",
+          {{"V", amount("25,00")}}},
+         "81,00",
+         "-30,00"},
+        {{"open installment settled", "UPDATE TBL_MOVIMENTO SET BAIXA = 'S' WHERE COD_MOVIMENTO = 3"},
+         "106,00",
+         "-30,00"},
+        {{"settled expense moved to account 2",
+          "UPDATE TBL_MOVIMENTO SET CH_COD_CONTA_FIN = 2 WHERE COD_MOVIMENTO = 2"},
+         "76,00",
+         "0"},
+        {{"expense item soft-deleted", "UPDATE TBL_ITENS_MOV SET EXCLUSAO = 'S' WHERE COD_ITENS_MOV = 3"},
+         "106,00",
+         "0"},
+        {{"first revenue item deleted physically", "DELETE FROM TBL_ITENS_MOV WHERE COD_ITENS_MOV = 1"},
+         "25,00",
+         "0"},
+        {{"remaining item given another amount and installment",
+          "UPDATE TBL_ITENS_MOV SET VALOR = :V, CH_COD_MOVIMENTO = 1 WHERE COD_ITENS_MOV = 2",
+          {{"V", amount("40,25")}}},
+         "40,25",
+         "0"},
+    };
+    for (const Case& c : cases) {
+        if (!apply(c.step)) return;
+        expectAmount(c.step.what, "account 2", saldo(2), money(c.saldo2));
+        expectAmount(c.step.what, "account 3", saldo(3), money(c.saldo3));
+        expectStoredValuesFollowTheItems(c.step.what);
+    }
 }
 
 // Only a change of VALOR is logged. The insert, the soft delete and the change of CH_COD_CONTA
@@ -193,6 +341,10 @@
     // original 10,40.
     EXPECT_EQ(moneyOf("SELECT FIRST 1 VALOR_ANTERIOR FROM TBL_ITENS_MOV_BACKUP ORDER BY COD_ITENS_MOV DESC"),
               money("10,45"));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TBL_ITENS_MOV_BACKUP"), QStringList{"2"}) << "second change";
+    // Logged or not, the amount of a deleted item counts nowhere.
+    expectAmount("second change", "installment 1", total(1), db::Money());
+    expectStoredValuesFollowTheItems("second change");
 }
 
 TEST_F(MovementValuesTest, EmptyColumnsTakeTheirDefaults) {
@@ -247,9 +399,12 @@
          "SELECT PARCELA || '|' || CH_MOV_PARC1 FROM TBL_MOVIMENTO WHERE COD_MOVIMENTO = 7", "2|5"},
     };
     for (const Case& c : cases) {
-        run(c.insert);
+        if (!apply({c.what, c.insert, {}})) return;
         EXPECT_EQ(rows(c.read), QStringList{c.expected}) << c.what;
-    }
+        expectStoredValuesFollowTheItems(c.what);
+    }
+    // The three items of 1 count as live, also the two written with a NULL or empty state.
+    expectAmount("items with default state", "installment 1", total(1), money("3,00"));
 }
 
 TEST_F(MovementValuesTest, RowsInUseCannotBeDeleted) {
@@ -269,8 +424,11 @@
         }
     }
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TBL_CONTAS WHERE COD_CONTA = 17"), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TBL_MOVIMENTO WHERE COD_MOVIMENTO = 1"), QStringList{"1"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TBL_CONTAS_FIN WHERE COD_CONTAS_FIN = 2"), QStringList{"1"});
     // The refused deletes leave the settled expense counted, so the balance is still -10,00.
     EXPECT_EQ(saldo(2), money("-10,00"));
+    expectStoredValuesFollowTheItems("refused deletions");
 }
 
 // The bordero and contract child rows are inserted without CODIGO, and the read-back expects the
